The citation cases hand Refkeep the path of refs.bib unquoted, so a test folder with a blank in its name splits the path and no file loads. The case still goes on, cites nothing and fails minutes later, blaming the editor. An editor that ends early is waited for just as long, without a word on how it ended.

The cases should work from a folder with a blank and always cover one. They should fail at once when Refkeep has not taken the command or does not list the entry. Waits for the editor's messages should end when the editor does, with its exit code and output.

The case has two halves: an editor running as its own process, and a Refkeep window inside the test process. The only thing that judges the outcome is a message the editor posts at the very end. Whatever goes wrong in Refkeep's half therefore shows up as that message missing, and the failure points at the editor even when the editor was never asked for anything.

The first real fault is in CiteFromRefkeep. It builds the command as "-w", the target, a blank and then root_ + "/refs.bib", with no quoting. Refkeep's command line is split at blanks, and a token with blanks in it has to stand in quotes. The path comes from PELLIX_TEST_ROOT, which is whatever folder the build or the user has chosen, so a blank in it is perfectly legitimate.

Take a root of /tmp/a b and a window handle of 4200. The present command is -w4200 /tmp/a b/refs.bib, which reads as three tokens: -w4200, /tmp/a and b/refs.bib. Neither of the last two names the file that SetUp has written, so refs.bib is not loaded. With the new lines the path is /tmp/a b/my refs/refs.bib, and it goes through QuotedToken, which exists to make a file name one token of a command. Refkeep then gets exactly two tokens, and the second is the whole path.

The second fault is what happens after such a miss. FindString returns wxNOT_FOUND for a line that is not there, and the present code passes that straight to SetSelection, which just clears the selection. The two Command calls then run with nothing chosen, and the test starts waiting for a citation that nobody sent. Wait_Until allows two minutes by default, so the mistake costs that long and is then reported as the editor's silence.

I want the helper to stop at the first stage that did not happen. After ApplyCommand, FileCount() has to be 1, since the command names one file. CitationTarget() has to be the window that was passed, and when a service was given, CitationService() has to be that service. Only then is the list searched, and a missing "art (refs)" line is a failure of its own. For the window-only target I leave the service unchecked, because what the panel keeps there without one is its own affair, probably an empty string.

To compare the target, the helper needs the window and the service rather than a string already joined together. So CiteFromRefkeep takes both, with an empty service meaning the window alone, and puts the -w text together itself. The resulting text is the same as before: the number alone, or the number, a slash and the service. An ASSERT inside a void helper only leaves that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to the final wait anyway.

The third fault is on the editor's side. Both waits in the test body ask only whether the message is in the ring. If the editor crashes after its window is up, the answer can no longer change, yet the wait runs to its limit and then prints only the recent messages. The Process object in running knows that the program has ended, and the options ask for its output to be captured, but neither fact reaches the failure text.

I put both waits behind one function, Posted_While_Running, which returns an AssertionResult. It polls for the message and, when the message is absent, asks whether the process still runs. Either a found message or an ended editor stops the polling. Returning an AssertionResult rather than a bool lets the failure carry the awaited text, the exit code, the output and the recent messages, so the two call sites need no streaming of their own.

There is a race to respect here. The editor could post the message just after the ring was asked and end just before running() is asked. The wait would then stop on the ended process although the message is there. So the function asks the ring once more after the polling and counts a found message as success regardless of how the wait stopped. An editor that posts its citation and then goes away still passes, as it does today.

The output is read only when the editor has ended, because read_all_output reads to the end of the pipe and would block on a live process. A child of the editor that keeps the pipe open could still hold it up; that is probably not a concern with a plain text source, and it would only matter in a case that is failing already. For an editor that is still running at the limit, the text says so and shows the messages.

I considered only adding the quotes and leaving the fixture alone. On an ordinary root that would never be exercised, and the quoting could be lost again unnoticed. Putting refs.bib in a folder called "my refs" under the root makes every citation case depend on the quoting, whatever the root is called. The entry line stays "art (refs)", since the base name comes from the file name and not from its folder. The editor's own source stays directly under root_, because it is passed as a separate argument and has no such problem.

The waiting function deserves a case of its own, as the editors normally do not crash. A shell that echoes "gone" and exits with code 3 stands in for an editor that ends early. Under the present way of waiting, a message that never comes takes the full limit; with the new function the wait returns once the shell has ended. The case pins down that the result is a failure and that its text holds both "code 3" and "gone".

@@ -54,6 +54,30 @@
 // How -w names the editor: its window alone, or with its command service.
 enum class Target { Window, Service };
 
+// Waits until a message of the ring holds `text`, as long as the editor
+// runs: one that ended posts nothing more, and the failure tells how it
+// ended instead of coming after the whole limit.
+::testing::AssertionResult Posted_While_Running(Process& editor, const std::string& text)
+{
+    bool ended = false;
+    Wait_Until([&] {
+        if (Posted(text)) return true;
+        ended = !editor.running();
+        return ended;
+    });
+    // Asked again: the editor may post and end between the two questions.
+    if (Posted(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message holds \"" << text << "\"\n";
+    if (ended) {
+        const std::string output = editor.read_all_output();
+        failure << "the editor ended with code " << editor.wait() << ", its output:\n" << output << "\n";
+    } else {
+        failure << "the editor still runs\n";
+    }
+    return failure << "recent messages:\n" << Recent_Messages();
+}
+
 class Citation : public ::testing::TestWithParam<std::tuple<Editor, Target>> {
 protected:
     void SetUp() override
@@ -61,7 +85,11 @@
         StartBibParser();
         SetRefkeepIniPath(std::string(PELLIX_SOURCE_DIR) + "/texmf/refkeep/refkeep.INI");
         root_ = std::getenv("PELLIX_TEST_ROOT");
-        std::ofstream(root_ + "/refs.bib") << "@article{art, author={B}, title={T}, journal={J}, year=1999}\n";
+        // The blank in the folder's name has to survive Refkeep's command line.
+        const std::string folder = root_ + "/my refs";
+        std::filesystem::create_directory(folder);
+        bib_ = folder + "/refs.bib";
+        std::ofstream(bib_) << "@article{art, author={B}, title={T}, journal={J}, year=1999}\n";
     }
     void TearDown() override
     {
@@ -71,21 +99,33 @@
         StopBibParser();
     }
 
-    // Opens refs.bib in a Refkeep window with -w`target` and cites its entry.
-    void CiteFromRefkeep(const std::string& target)
+    // Opens refs.bib in a Refkeep window with -w naming the editor's window,
+    // alone or with `service` when it is not empty, and cites its entry.
+    // Fails at once when Refkeep did not take the command or does not list
+    // the entry: the editor would wait for a citation that was never sent.
+    void CiteFromRefkeep(LKDWindow window, const std::string& service)
     {
         frame_ = new RefkeepFrame("Refkeep");
         frame_->Show();
         EntryPanel* panel = frame_->Panel();
-        ApplyCommand("-w" + target + " " + root_ + "/refs.bib", panel);
+        const std::string target = std::to_string(window) + (service.empty() ? "" : "/" + service);
+        ApplyCommand("-w" + target + " " + QuotedToken(bib_), panel);
         PumpEvents();
+        ASSERT_EQ(FileCount(), 1) << bib_ << " is not loaded\n" << Recent_Messages();
+        ASSERT_EQ(panel->CitationTarget(), window) << "-w" << target;
+        if (!service.empty()) {
+            ASSERT_EQ(panel->CitationService(), service) << "-w" << target;
+        }
         auto* list = static_cast<wxListBox*>(panel->FindWindow(kIdEntryList));
-        list->SetSelection(list->FindString("art (refs)"));
+        const int row = list->FindString("art (refs)");
+        ASSERT_NE(row, wxNOT_FOUND) << "the entry is not listed\n" << Recent_Messages();
+        list->SetSelection(row);
         panel->Command(kIdEntryList);
         panel->Command(kIdCite);
     }
 
     std::string root_;
+    std::string bib_;  // the path of refs.bib
     RefkeepFrame* frame_ = nullptr;
 };
 
@@ -108,14 +148,28 @@
     const std::string service = editor.service(window);
     // The window answers on a service of its own.
     const std::string served = target == Target::Service ? service : "Pellix.Window." + std::to_string(window);
-    ASSERT_TRUE(Wait_Until([&] { return Posted("INFO: DDE server started " + served); })) << Recent_Messages();
+    ASSERT_TRUE(Posted_While_Running(*running, "INFO: DDE server started " + served));
 
-    CiteFromRefkeep(std::to_string(window) + (target == Target::Service ? "/" + service : ""));
+    ASSERT_NO_FATAL_FAILURE(CiteFromRefkeep(window, target == Target::Service ? service : ""));
 
     // The editor says so with the caret's line as its buffer now holds it.
-    EXPECT_TRUE(Wait_Until([] {
-        return Posted("INFO: Citation \\cite{art} inserted in line 1: \\cite{art}as shown in .");
-    })) << Recent_Messages();
+    EXPECT_TRUE(Posted_While_Running(
+        *running, "INFO: Citation \\cite{art} inserted in line 1: \\cite{art}as shown in ."));
+}
+
+// A shell stands in for an editor that ends before it posts its message.
+TEST(CitationWait, EndsWithTheEditorAndTellsHowItEnded)
+{
+    ProcessOptions options;
+    options.capture_output = true;
+    std::string why;
+    std::optional<Process> editor = Process::start({"sh", "-c", "echo gone; exit 3"}, options, &why);
+    ASSERT_TRUE(editor) << why;
+    const ::testing::AssertionResult waited = Posted_While_Running(*editor, "INFO: Citation");
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("gone"), std::string::npos) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, Citation,
